Several start-up tests repeat the same steps by hand. Two of them build the same unreadable library file, and neither notices when its bytes are not written in full. Three wait for the same log line about an empty library having loaded, and a fourth check spells that line out again. The library file's path is also put together from its folder in three tests. A change to the path, the bytes or the log text therefore has to be made in several places. State each of these once, make an incomplete write fail the set-up, and keep what the tests check.

Two tests start from a library that is no database. Both create the library folder, open quillory.db for writing, assert that the open worked and write 4096 bytes of 'x'. One keeps the bytes in a local named garbage, because it compares the file with them at the end. The other builds them inline, since it only needs the application to refuse the file. The explanation of why these bytes are refused, namely that they lack the SQLite header, stands in the first test alone.

The second repetition is the wait for the load. Three tests contain the same qWaitFor call, with the same text "✅ Loaded 0 manuscripts, 0 characters" and the same limit of 5000 milliseconds. The test that hides the window and shows it again spells the text a fourth time when it counts how often the line was logged. If the wording in the application changes, all four copies have to follow. The count would fail with 0 instead of 1, which at first looks like a library that was never loaded.

The path is the third. The test of the normal start and both unreadable-library tests join AppPaths::libraryFolder() and "/quillory.db" themselves, while the damaged-library test already calls libraryPath() for the same file. Using libraryPath() in those places needs nothing new, and it leaves the unreadable-library tests with no path handling of their own.

For the unreadable file I want two small functions next to the other helpers. notADatabase() gives the bytes and carries the comment about the missing header, and writeUnreadableLibrary() puts them in place. One function that writes the file and returns the bytes would look shorter, but it could not report a failed open properly: ASSERT_TRUE does not compile in a function that returns a value. Returning bool lets each test write ASSERT_TRUE around the call, so a failed open still ends the test at its set-up.

The bool can also cover something the present set-up ignores. Both tests discard the result of f.write. Suppose the disk is full and no bytes reach the file. The dialog test then goes on with an empty file, which SQLite accepts as a new database, so the application may well start normally. The test would fail on the missing exit with code 1, far from the cause. With the new function, the result of write is compared with 4096 and flush has to succeed, so the same situation gives false and the test stops at the set-up line. The flush matters because QFile buffers, and write alone can report 4096 before anything has reached the disk.

The inner braces in both tests exist to close the file before the application opens it. A function keeps that property by itself, because the local QFile is destroyed on return. I say so in the comment, as it is the one thing a later rewrite could break without noticing.

At the end of the first test, the file is opened again and its content compared with garbage. fileBytes(libraryPath()), which the damaged-library test uses in the same way, can replace the open and the read. The separate assertion on the open then goes, so I have to be sure that no check is lost. fileBytes probably gives an empty array when the file cannot be opened, which still has to be checked. An empty array differs from the 4096 bytes of notADatabase(), so the expectation would still fail. Comparing with the fixed bytes is also better than comparing with a reading taken before the start, because it does not depend on what the set-up left on disk.

For the load I make the text a constexpr char array, emptyLibraryLoaded, and add loadsEmptyLibrary(), which waits for it. An array has the same type as the literal, so contains and lines.count receive what they receive today. The count needs the text without the wait, which is why a function alone is not enough. I pass the LogCapture by plain reference, since I do not want to rely on contains being a const member.

I leave app.show() out of loadsEmptyLibrary(). In the first two waiting tests the call stands directly before the wait, but in the damaged-library test the alert has already been awaited by then, and the window has probably been shown on the way to it. Showing it again there would change what that test exercises. The comment therefore says that the caller shows the application and makes the log beforehand.

The existing tests are the right proof here, so I add none. The exit code 1 and both message patterns stay as they are, the hide-and-show test still expects a count of 1 after its 300 milliseconds, and the warm-up is still checked to be null right after the load line. The wait returns as soon as the line is there, as it does now, so that order is not disturbed.

@@ -132,6 +132,29 @@
     DatabaseManager::openAt(AppPaths::libraryFolder());
 }
 
+// The content of a library file that cannot be read. These bytes lack the header that SQLite expects at
+// the start of a database, so the file is refused as not being one.
+QByteArray notADatabase() {
+    return QByteArray(4096, 'x');
+}
+
+// Puts a file that is no database in the library's place. It is closed on return, before the
+// application opens it. Gives false when the file could not be opened or written in full.
+bool writeUnreadableLibrary() {
+    QDir().mkpath(AppPaths::libraryFolder());
+    QFile f(libraryPath());
+    const QByteArray bytes = notADatabase();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Logged when the load of a library without any records has finished.
+constexpr char emptyLibraryLoaded[] = "✅ Loaded 0 manuscripts, 0 characters";
+
+// Waits (bounded) for that line. The caller makes the log and shows the application beforehand.
+bool loadsEmptyLibrary(LogCapture& log) {
+    return QTest::qWaitFor([&] { return log.contains(emptyLibraryLoaded); }, 5000);
+}
+
 }  // namespace
 
 TEST(Startup, OpensLibraryBeforeLaunchLineAndShowsMainWindow) {
@@ -145,7 +168,7 @@
     // matter.
     EXPECT_EQ(log.lines[log.lines.size() - 2], "✅ Database initialized and migrated successfully");
     EXPECT_EQ(log.lines.last(), "🚀 Quillory launching...");
-    EXPECT_TRUE(QFile::exists(AppPaths::libraryFolder() + "/quillory.db"));
+    EXPECT_TRUE(QFile::exists(libraryPath()));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Quillory Studio");  // shown after every title
     EXPECT_EQ(app.mainWindow().windowTitle(), "Chapters");
     EXPECT_EQ(app.mainWindow().minimumSize(), QSize(1000, 700));
@@ -153,33 +176,17 @@
 
 TEST(Startup, UnreadableLibraryStopsWithMessageAndKeepsTheFile) {
     QUILLORY_IN_OWN_PROCESS();
-    QDir().mkpath(AppPaths::libraryFolder());
-    const QString path = AppPaths::libraryFolder() + "/quillory.db";
-    // These bytes lack the header that SQLite expects at the start of a database, so the file is
-    // refused as not being one.
-    const QByteArray garbage(4096, 'x');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_TRUE(writeUnreadableLibrary());
     // The statement runs in a child process that has to end with code 1 and print the message to
     // standard error. The test itself goes on afterwards and can look at the file.
     EXPECT_EXIT({ QuilloryApp app; }, ::testing::ExitedWithCode(1), "Failed to initialize database: ");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage);
+    EXPECT_EQ(fileBytes(libraryPath()), notADatabase());
 }
 
 // Started from the desktop, standard error goes nowhere: the reason is shown in a dialog first.
 TEST(Startup, ALibraryThatCannotBeOpenedIsExplainedInADialogBeforeTheEnd) {
     QUILLORY_IN_OWN_PROCESS();
-    QDir().mkpath(AppPaths::libraryFolder());
-    {
-        QFile f(AppPaths::libraryFolder() + "/quillory.db");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeUnreadableLibrary());
     EXPECT_EXIT(
         {
             setLibraryOpenFailureHandler([](const QString& message) {
@@ -211,13 +218,13 @@
     QuilloryApp app;
     LogCapture log;
     app.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("✅ Loaded 0 manuscripts, 0 characters"); }, 5000));
+    ASSERT_TRUE(loadsEmptyLibrary(log));
     app.mainWindow().hide();
     app.show();
     // A second load that must not happen gives nothing to wait for, so the loop runs for a fixed
     // time in which it could have logged. The count then has to be 1 still.
     QTest::qWait(300);
-    EXPECT_EQ(log.lines.count("✅ Loaded 0 manuscripts, 0 characters"), 1);
+    EXPECT_EQ(log.lines.count(emptyLibraryLoaded), 1);
 }
 
 // What the start holds at its peak is the window and the shown scene, never the book's other texts.
@@ -226,7 +233,7 @@
     QuilloryApp app;
     LogCapture log;
     app.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("✅ Loaded 0 manuscripts, 0 characters"); }, 5000));
+    ASSERT_TRUE(loadsEmptyLibrary(log));
     // The order is the point: when the load has been logged the warm-up does not exist yet, and it
     // appears later from the event loop.
     EXPECT_EQ(app.textWarmUp(), nullptr);
@@ -287,7 +294,7 @@
     EXPECT_TRUE(app.viewModel().alertMessage().contains(libraryPath() + " is damaged"))
         << app.viewModel().alertMessage().toStdString();
     // The user keeps working: the load runs, and the file is not repaired or rewritten.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("✅ Loaded 0 manuscripts, 0 characters"); }, 5000));
+    ASSERT_TRUE(loadsEmptyLibrary(log));
     EXPECT_EQ(fileBytes(libraryPath()), damaged);
 }
 
